lmFillPoly accepts a polygon and a colour but does nothing, so a recorded outline can be framed and never painted solid. Make it fill the area the recorded lines enclose, at the coordinates they were recorded in and without scaling, limited to the bounds stored with the polygon. Where outlines overlap or nest, areas should alternate between filled and empty. The device's colour flags must apply as they do for painted rectangles. Nothing should be filled or recorded while a polygon or picture is being recorded. Framed polygons must look exactly as they do now.

lmFillPoly is an exported function with an empty body: its three parameters are not even named. A caller that hands it a valid polygon and a colour gets no error and no pixels. Its neighbour lmFramePoly does real work with the same kind of record, so the outline of a shape can be shown but its interior cannot. I want the function to do what its name and signature promise.

The signature settles where the fill goes. lmFramePoly receives a target rectangle and scales into it, whereas lmFillPoly receives only a device, a polygon and a colour. With no target there is nothing to scale to, so the natural reading is that the points are used as recorded. That matches framing the same polygon into a target at the origin with the polygon's own width and height, because DrawPolygonLines then uses ratios of 0 and adds a top and left of 0. A caller can therefore fill and then frame, and the two line up.

The record is a list of separate lines, not a chain of vertices. DrawPolygonLines reads points two by two, 0 with 1 and 2 with 3, so the lines may come in any order and direction, and several outlines may share one record. A fill that expects one closed vertex list would first have to rebuild the chain, and would have to guess when it is broken. An even-odd scan over the lines needs no chain at all: for each row of pixels I find where lines cross it, sort those columns, and fill between the first and second, the third and fourth, and so on. I prefer this to a GDI polygon call for that reason, and FillBar already supplies the only drawing operation it needs.

The first step is one shared way to read the record. Today DrawPolygonLines takes raw bytes and a size, checks the header length, reads width, height and count, and limits the count to the points that fit. The fill needs the same checks, and two copies of them could drift apart. I move them into ViewPolygon, which returns the bounds and the number of whole lines, and that number is 0 when the record is too short, has an empty side or holds fewer than two points. DrawPolygonLines then takes this view, so lmFramePoly and the polygon items in lmDrawPicture build it before calling.

Framing has to come out identical. The present loop runs while i + 1 is below the count and steps by 2, so a count of 5 draws two lines and ignores the fifth point. The view computes 5 / 2 = 2 lines and the new loop visits points 0 and 1, then 2 and 3, in the same order. The scaling calls and the use of Beyond in the point lambda do not change; only the way the two coordinates are fetched does.

For the fill, each line is turned so that it runs downwards, and a line whose ends have the same v is dropped because it never crosses the middle of a row. A line counts for rows from its upper v up to, but not including, its lower v. That half-open rule matters at corners: when one side ends at v 8 and the next begins there, row 8 sees only the second, so the crossing is not counted twice and the parity stays right.

The crossing is taken at the middle of the row, and a column is covered when its own middle lies between two crossings. Rounding uses ceil of the position minus one half for both ends, with the left column included and the right one excluded. Two shapes that share a side therefore neither overlap nor leave a gap along it. I calculate in double because the difference of two 32-bit coordinates multiplied by a doubled row distance can exceed 64 bits, while ordinary drawing coordinates stay well within the range where double products are exact.

Take a rectangle recorded as four lines with corners (0,0), (0,18), (8,18) and (8,0), written v before h, in bounds 20 wide and 10 high. At present lmFillPoly paints nothing for it. With the new code the two horizontal lines are dropped and the vertical ones cross rows 0 to 7 at columns 0 and 18. The result is a single FillRect with top 0, left 0, bottom 8 and right 18, and rows 8 and 9 stay empty.

A triangle shows the slanted case. With corners (0,10), (10,0) and (10,20) in the same bounds, the sides cross the middle of row 0 at 9.5 and 10.5, which gives columns 9 up to 10, a single pixel. In row 9 they cross at 0.5 and 19.5, which gives columns 0 up to 19. Today this polygon also produces nothing.

Rows need a limit of their own. The points are 32-bit values, so a row loop driven by them could be enormous, while the stored width and height are 16-bit. I let the fill run over rows 0 to height and clamp columns to 0 to width. The consequence is that a line recorded outside its bounds still gets framed there but is not filled there. I think that is an acceptable and easily stated rule, and clamping keeps the order of the crossings, so the pairing is unaffected.

Two details keep the work reasonable. Lines are sorted by their upper end and only those that cross the current row are held in an active list, so each row does not test every line again. Rows whose spans equal those of the row above are collected and drawn as one taller bar, which is why the rectangle above needs one FillRect instead of eight. Nothing is drawn until the spans change or the last row is reached.

An outline with a gap needs a defined answer too. If a row has an odd number of crossings, the last one has no partner and is ignored, so a lone slanted line fills nothing. An open V still has two crossings in each row and is filled between its arms. Nested outlines alternate, so a square inside a square leaves a hole whichever way either was drawn.

While a polygon or picture is open, lmPaintObject returns without drawing or recording, and the fill follows it. Recording a fill into a picture would need a new meaning in the item format, which I do not want to touch. The colour is masked to 24 bits and combined with color_flags in lmLineDraw, lmPaintObject and lmFrameRect already; the fill would be a fourth copy, so I give the expression one helper, DeviceColor, with the same result. The brush goes into a SelectedObject, as in lmLineDraw, so it is deleted even if growing a vector throws.

A test should record the rectangle and check that the pixel at column 17, row 7 has the colour while column 18 and row 8 do not. It should also cover the triangle's first and last rows, a nested square with its hole, lines recorded in shuffled order and direction, and a line reaching past the bounds. Further checks belong on a null polygon and on a call made while a picture is open, which must draw nothing and leave the item count alone. Framing a polygon with five points should still give exactly two lines.

@@ -1,11 +1,14 @@
 // GDI primitives on a graf device: text, solid and dotted lines drawn as
-// bars, framed and painted rectangles, clipping and colour arithmetic; and
-// the recording of lines and frames into polygons and pictures, which are
-// drawn again scaled into any rectangle.
+// bars, framed and painted rectangles, filled polygons, clipping and colour
+// arithmetic; and the recording of lines and frames into polygons and
+// pictures, which are drawn again scaled into any rectangle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DrawingInt.h"
 #include "richtext/core/Engine.h"
@@ -31,7 +34,7 @@
 // The picture header as lmDrawPicture reads it: the polygon's 8 bytes and
 // eight more.
 constexpr int32_t kPictureHeader = 16;
-// A flag in the colour argument above the 24 RGB bits; lmLineDraw masks the colour to 0xFFFFFF, so
+// A flag in the colour argument above the 24 RGB bits; DeviceColor masks the colour to 0xFFFFFF, so
 // this bit never reaches the COLORREF.
 constexpr int32_t kDotted = 0x01000000;
 
@@ -113,6 +116,12 @@
   AppendPictureItem(device->picture_ref, kKindPen, 0, 0, rectangle{pen, pen, 0, 0});
 }
 
+// A colour argument as GDI takes it: its low 24 bits combined with the
+// device's colour flags.
+COLORREF DeviceColor(const graf_device* device, int32_t color) {
+  return (static_cast<COLORREF>(color) & 0xFFFFFF) | device->color_flags;
+}
+
 void FillBar(HDC dc, const rectangle& bar, HBRUSH brush) {
   RECT r = ToRect(bar);
   FillRect(dc, &r, brush);
@@ -125,21 +134,48 @@
   DeleteObject(brush);
 }
 
-// Points of a polygon scaled into the target and drawn two by two.
-void DrawPolygonLines(graf_device* device, const uint8_t* poly, int32_t size, const rectangle& target,
+/// A polygon record as its readers use it: the size of the bounds it was
+/// recorded in and the lines its bytes really hold. Borrows the record's
+/// bytes, which stay locked while the view is in use.
+struct PolygonView {
+  const uint8_t* points = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t lines = 0;  ///< 0 when there is nothing to draw
+
+  /// Points 2k and 2k + 1 end line k.
+  co_ordinate Point(int32_t i) const {
+    const uint8_t* p = points + 8 * i;
+    return co_ordinate{Get32(p), Get32(p + 4)};
+  }
+};
+
+PolygonView ViewPolygon(const uint8_t* poly, int32_t size) {
+  PolygonView view;
+  if (size < LM_POLY_HEADER) {
+    return view;  // a picture item too short to hold a polygon's header
+  }
+  view.points = poly + LM_POLY_HEADER;
+  view.width = Get16(poly);
+  view.height = Get16(poly + 2);
+  if (view.width == 0 || view.height == 0) {
+    return view;
+  }
+  // The count is limited to the points that fit: a block of 8 + 40 bytes yields 5 points even if
+  // its header says 9. Those 5 points make two lines, and the last point is unused.
+  int32_t count = std::min<int32_t>(Get16(poly + 6), (size - LM_POLY_HEADER) / 8);
+  view.lines = count / 2;
+  return view;
+}
+
+// Lines of a polygon scaled into the target and drawn one by one.
+void DrawPolygonLines(graf_device* device, const PolygonView& polygon, const rectangle& target,
                       int16_t pen) {
-  if (size < LM_POLY_HEADER) {
-    return;  // a picture item too short to hold a polygon's header
-  }
-  int32_t width = Get16(poly);
-  int32_t height = Get16(poly + 2);
-  int32_t count = Get16(poly + 6);
-  // The count is limited to the points that fit: a block of 8 + 40 bytes yields 5 points even if
-  // its header says 9.
-  count = std::min<int32_t>(count, (size - LM_POLY_HEADER) / 8);
-  if (width == 0 || height == 0 || count < 2) {
-    return;
-  }
+  if (polygon.lines == 0) {
+    return;
+  }
+  const int32_t width = polygon.width;
+  const int32_t height = polygon.height;
   // The ratio packs the target size in the high 16 bits and the source size in the low 16 bits,
   // and is 0 when they match. A target width of 200 over a source of 100 gives 0x00C80064.
   int32_t hRatio =
@@ -153,21 +189,122 @@
   // Each point is scaled from the source's origin, then moved to the target's top-left corner,
   // stopping at the 32-bit edge.
   auto point = [&](int32_t i) {
-    const uint8_t* p = poly + LM_POLY_HEADER + 8 * i;
-    co_ordinate c{Get32(p), Get32(p + 4)};
+    co_ordinate c = polygon.Point(i);
     lmScaleLong(vRatio, 0, &c.v);
     lmScaleLong(hRatio, 0, &c.h);
     c.v = Beyond(c.v, target.top);
     c.h = Beyond(c.h, target.left);
     return c;
   };
-  // Points pair up as segments 0–1, 2–3 and so on, as AppendPolyLine stores them; with a count of
-  // 5 two lines are drawn and the last point is unused.
-  for (int32_t i = 0; i + 1 < count; i += 2) {
-    co_ordinate from = point(i);
-    co_ordinate to = point(i + 1);
+  // Points pair up as segments 0–1, 2–3 and so on, as AppendPolyLine stores them.
+  for (int32_t line = 0; line < polygon.lines; ++line) {
+    co_ordinate from = point(2 * line);
+    co_ordinate to = point(2 * line + 1);
     lmLineDraw(device, &from, &to, 0, pen);
   }
+}
+
+/// A polygon's line turned to run downwards. It crosses the rows from
+/// upper.v up to, but not including, lower.v.
+struct FillEdge {
+  co_ordinate upper;
+  co_ordinate lower;
+};
+
+/// A run of filled columns in a row; right is the first column after it.
+struct FillSpan {
+  int32_t left;
+  int32_t right;
+
+  bool operator==(const FillSpan& other) const { return left == other.left && right == other.right; }
+};
+
+// The lines that cross a row inside the polygon's bounds, highest first.
+// Horizontal lines cross none and are left out.
+std::vector<FillEdge> FillEdges(const PolygonView& polygon) {
+  std::vector<FillEdge> edges;
+  edges.reserve(static_cast<size_t>(polygon.lines));
+  for (int32_t line = 0; line < polygon.lines; ++line) {
+    co_ordinate upper = polygon.Point(2 * line);
+    co_ordinate lower = polygon.Point(2 * line + 1);
+    if (upper.v > lower.v) {
+      std::swap(upper, lower);
+    }
+    if (upper.v == lower.v || lower.v <= 0 || upper.v >= polygon.height) {
+      continue;
+    }
+    edges.push_back(FillEdge{upper, lower});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const FillEdge& a, const FillEdge& b) { return a.upper.v < b.upper.v; });
+  return edges;
+}
+
+// The first column whose middle is at or right of the edge in the middle of
+// the row, kept within 0..width.
+int32_t CrossingColumn(const FillEdge& edge, int32_t row, int32_t width) {
+  // Doubles hold the products of any two coordinate differences; 64-bit integers would not when a
+  // damaged record's points lie near the 32-bit edges.
+  double across = static_cast<double>(edge.lower.h) - edge.upper.h;
+  double halfRows = 2.0 * (static_cast<double>(edge.lower.v) - edge.upper.v);
+  double halfRowsDown = 2.0 * (static_cast<double>(row) - edge.upper.v) + 1.0;
+  double h = edge.upper.h + across * halfRowsDown / halfRows;
+  return static_cast<int32_t>(std::clamp(std::ceil(h - 0.5), 0.0, static_cast<double>(width)));
+}
+
+// The filled columns of one row by the even-odd rule: between the first and
+// second crossing, the third and fourth, and so on. An outline with a gap can
+// leave a last crossing without a partner; it fills nothing.
+void FindRowSpans(const std::vector<FillEdge>& active, int32_t row, int32_t width,
+                  std::vector<int32_t>& columns, std::vector<FillSpan>& spans) {
+  columns.clear();
+  spans.clear();
+  for (const FillEdge& edge : active) {
+    columns.push_back(CrossingColumn(edge, row, width));
+  }
+  std::sort(columns.begin(), columns.end());
+  for (size_t i = 0; i + 1 < columns.size(); i += 2) {
+    if (columns[i] < columns[i + 1]) {
+      spans.push_back(FillSpan{columns[i], columns[i + 1]});
+    }
+  }
+}
+
+// The area the polygon's lines enclose, filled at their recorded coordinates
+// and only inside the recorded bounds. The lines may come in any order and
+// direction.
+void FillPolygonArea(HDC dc, const PolygonView& polygon, HBRUSH brush) {
+  const std::vector<FillEdge> edges = FillEdges(polygon);
+  std::vector<FillEdge> active;
+  std::vector<int32_t> columns;
+  std::vector<FillSpan> spans;
+  // Rows with the same spans are drawn together as one bar per span, so an upright rectangle takes
+  // a single FillRect.
+  std::vector<FillSpan> pending;
+  int32_t pendingTop = 0;
+  auto drawPending = [&](int32_t bottom) {
+    for (const FillSpan& span : pending) {
+      FillBar(dc, rectangle{pendingTop, span.left, bottom, span.right}, brush);
+    }
+  };
+  size_t next = 0;
+  for (int32_t row = 0; row < polygon.height; ++row) {
+    // Edges that end at this row leave before those that start at it join, so a corner between two
+    // sides counts as one crossing.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [row](const FillEdge& edge) { return edge.lower.v <= row; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].upper.v <= row; ++next) {
+      active.push_back(edges[next]);
+    }
+    FindRowSpans(active, row, polygon.width, columns, spans);
+    if (!(spans == pending)) {
+      drawPending(row);
+      pending.swap(spans);
+      pendingTop = row;
+    }
+  }
+  drawPending(polygon.height);
 }
 
 /// The item flags of one axis: keep it unscaled, pin its near edge, pin its
@@ -263,8 +400,7 @@
   if (!dc) {
     return;
   }
-  // The colour's low 24 bits are combined with the device's colour flags.
-  COLORREF rgb = (static_cast<COLORREF>(color) & 0xFFFFFF) | device->color_flags;
+  COLORREF rgb = DeviceColor(device, color);
   HBRUSH solid = CreateSolidBrush(rgb);
   SelectedObject brush(dc.get(), solid);
   SelectedObject linePen(dc.get(), CreatePen(PS_SOLID, 1, rgb));
@@ -334,7 +470,7 @@
   }
   FetchedDC dc(device);
   if (dc) {
-    FillBar(dc.get(), *r, (static_cast<COLORREF>(color) & 0xFFFFFF) | device->color_flags);
+    FillBar(dc.get(), *r, DeviceColor(device, color));
   }
 }
 
@@ -345,7 +481,7 @@
   }
   RECT rect = ToRect(*r);
   // The brush frames one unit wide; the pen argument is ignored.
-  HBRUSH brush = CreateSolidBrush((static_cast<COLORREF>(color) & 0xFFFFFF) | device->color_flags);
+  HBRUSH brush = CreateSolidBrush(DeviceColor(device, color));
   FrameRect(dc.get(), &rect, brush);
   DeleteObject(brush);
 }
@@ -380,10 +516,34 @@
     return;
   }
   MemoryLock lock(polygon);
-  DrawPolygonLines(device, lock.As<uint8_t>(), size, *target, pen);
-}
-
-void lmFillPoly(graf_device*, memory_ref, int32_t) {}
+  DrawPolygonLines(device, ViewPolygon(lock.As<uint8_t>(), size), *target, pen);
+}
+
+// There is no target to scale into: the polygon is filled where its points
+// were recorded, as if framed into a rectangle of its own size at (0, 0).
+void lmFillPoly(graf_device* device, memory_ref polygon, int32_t color) {
+  // Like painting, filling is never recorded into a polygon or picture.
+  if (device->poly_ref || device->picture_ref) {
+    return;
+  }
+  int32_t size = polygon ? GetByteSize(polygon) : 0;
+  if (size < LM_POLY_HEADER) {
+    return;
+  }
+  MemoryLock lock(polygon);
+  PolygonView view = ViewPolygon(lock.As<uint8_t>(), size);
+  if (view.lines == 0) {
+    return;
+  }
+  FetchedDC dc(device);
+  if (!dc) {
+    return;
+  }
+  HBRUSH solid = CreateSolidBrush(DeviceColor(device, color));
+  // The guard deletes the brush on every way out.
+  SelectedObject brush(dc.get(), solid);
+  FillPolygonArea(dc.get(), view, solid);
+}
 
 // The first 8 header bytes follow the polygon's layout, and bytes 8–9 hold the pen in use while
 // recording.
@@ -470,7 +630,7 @@
       } else if (kind == kKindPolygon) {
         // The bytes after the item's fields form a polygon with its own header, drawn into the
         // item's scaled rectangle.
-        DrawPolygonLines(device, item + LM_PICTURE_ITEM, words * 2 - LM_PICTURE_ITEM, r, pen);
+        DrawPolygonLines(device, ViewPolygon(item + LM_PICTURE_ITEM, words * 2 - LM_PICTURE_ITEM), r, pen);
       } else if (kind == kKindLine) {
         // A line's ends are stored as the rectangle's top-left and bottom-right.
         co_ordinate from{r.top, r.left};
